A serial port does not survive the loss of its device. When a USB adapter is unplugged, the port keeps the dead descriptor until the host closes it. A line that has been hung up can look like a quiet one, and every write to it logs another failure. Plugging the adapter back in changes nothing.

The port should notice the loss, report reads as failed and say in its line state why it is not open. It should then open the same device again by itself, with the same line settings and RS-485 direction control, so that a pulled cable does not need a host restart.

The port takes a descriptor in its constructor and holds it until the destructor closes it. Nothing in between replaces it. A USB serial adapter that is unplugged leaves a hung-up terminal behind, and that descriptor never works again, even when the same device node comes back. The only cure today is to close the port and open it anew, which in this host means closing the channel that owns it.

The loss is also badly detected. `Fill` treats only a negative result of `::read` as a failure, and a result of 0 goes straight to the `break`, so `kPortOk` follows. On Linux a hung-up terminal answers a read with 0, and a raw line set up for reads that never wait answers 0 when it is merely quiet. The two cases cannot be told apart by the return value alone.

The event loop suffers as well. `WaitFd` offers the descriptor with `POLLIN` as long as the input buffer has room. A hung-up terminal is permanently ready for poll, so a loop that waits on it probably returns at once every time, and `Fill` then finds nothing. An unplugged adapter can therefore cost a busy loop as well as a dead line.

The write side does see an error, usually `EIO`, but `Write` only calls `Report` and returns 0. Each further attempt by the driver logs the same line again. The read side has `readFailing_` to say it once per spell of failures, and the write side has no counterpart.

The `Port` interface already has what a recovery needs. `Pump` gets the current time and is documented as the place for a port's own timing, `NextWake` says when a port wants to run without an event, and `LineState` puts the condition of the line into words. The serial port ignores the time and overrides neither of the other two. I can build the whole recovery on these three, so no other file has to change.

To tell a hangup from silence I ask `::poll` with a timeout of 0 whenever a read returns 0, and look for `POLLHUP`. I map a hangup to `EIO` and silence to `EAGAIN`, so one test on the error code covers both the negative and the zero result. The price is one additional system call for each read that returns 0, which is negligible at serial speeds. Checking whether the device node still exists would be weaker, because the node can already be back while the old descriptor is dead.

Once a read or write fails with anything but `EAGAIN` or `EINTR`, `Lose` logs the failure in the existing wording, closes the descriptor and sets `fd_` to -1. Closing at once matters for more than tidiness: as long as the old descriptor is held, the kernel may give a returning adapter a different number. I flush unsent output before the close, because closing a terminal can otherwise wait for bytes to drain, and a port must never block. I considered a fixed list of "device gone" error codes, but drivers differ, and opening the device again is harmless after any hard error.

The waiting time is a constant of 1000 ms. Doubling the wait, as a TCP connection does to spare a remote host, has no purpose for a local open call that fails in microseconds. `Read` and `Write` are not told the time, so I keep the time of the last `Pump` in `now_` and count from there. If that value is a little old, the first attempt just comes a little early. This assumes that the clock passed to `Pump` counts milliseconds, which is probably so but should be checked against the event loop.

Opening again has to do exactly what the first open did: open, `tcgetattr`, apply the settings, `tcsetattr`, flush. I move that sequence from `OpenSerialPort` into `OpenDevice`, which returns the descriptor or -1 with the reason as text. `OpenSerialPort` puts the port name in front of that text, so its three messages and the `kPortOpenFailed` result stay as they are. A failed attempt by `Reopen` is not logged. Its reason replaces the one that `LineState` shows, so an adapter that is away overnight leaves one line in the log and not thousands.

RS-485 direction control needs separate care, because it lives in the device driver and not in the terminal attributes. A new adapter starts without it, and a two-wire line would then stay silent although the port looks open. So the port repeats the setting after opening again, but only if the host has ever set it; a board whose driver enables RS-485 on its own is left alone. If `RS485` is set while the device is away, an ioctl on -1 would wrongly claim that the device does not support it. In that state the port just remembers the value and carries it out later.

Take `/dev/ttyUSB0` unplugged just before a `Pump` at 5000. Under the present lines the read gives 0, the loop breaks, `Fill` returns `kPortOk`, and this repeats for good. Under the new lines `HungUp` is true, the log gets "read failed: Input/output error", `fd_` becomes -1 and `retryAt_` becomes 6000. The attempt at 6000 finds no node, so `LineState` reads "not open (cannot open /dev/ttyUSB0: No such file or directory)" and the next attempt is due at 7000. If the adapter is back by then, the log says "/dev/ttyUSB0 opened again" and `LineState` is "open".

For the write side, take three attempts of 8 bytes on the hung-up line with no `Pump` in between. Today each one returns 0 and logs "write failed: Input/output error", which makes three lines. Afterwards the first logs and closes, and the other two return 0 at the check on `fd_`. Reads then answer `kPortReadFailed` until the device is open again, and a driver that so far got `kPortOk` with no bytes from a hung-up line will notice that. It is the honest answer, and any bytes that arrived earlier remain in `input_`.

Some limits remain. The port opens the same path again, so an adapter that comes back under another number is found only if the user configured a stable name for it. A pseudo-terminal number can be reused by another program, and then the port would open that one; I accept this, since pseudo-terminals serve mainly for tests. A device that opens fine but fails every read would log twice per second at worst, which seems acceptable for such a broken device.

A test can do this with a pseudo-terminal and a symbolic link as the device name. It closes the master, then expects `kPortReadFailed`, a single "read failed" line over several reads, -1 from `WaitFd` and a line state that starts with "not open". It then points the link at a second pseudo-terminal, pumps past the wait and expects bytes to flow both ways. A quiet line with an open master must keep answering `kPortOk`, because that is the case the `POLLHUP` check must not disturb.

@@ -3,6 +3,8 @@
 // 115200-7O2; without it 9600-8N1. No flow control: the bus protocol paces
 // itself. The port setting "RS485" "1" asks the device driver to drive the
 // transmitter (RTS high while sending) for two-wire RS-485 lines.
+// A device that fails or hangs up (a USB adapter unplugged) is closed and
+// opened again by the port itself, with the same settings, once it is back.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -26,12 +28,41 @@
 namespace {
 
 constexpr size_t kInputLimit = 64 * 1024;
+// Wait before each attempt to open a lost device again.
+constexpr uint64_t kReopenMs = 1000;
+
+// Opens the device in raw mode with the settings; -1 and the reason when it
+// cannot be used.
+int OpenDevice(const std::string& device, const LineSettings& settings, std::string* error) {
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    *error = "cannot open " + device + ": " + std::strerror(errno);
+    return -1;
+  }
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) {
+    *error = device + " is not a serial device: " + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  ApplyLineSettings(settings, &t);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    *error = "cannot set " + settings.Text() + " on " + device + ": " + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  ::tcflush(fd, TCIOFLUSH);
+  return fd;
+}
 
 class SerialPort final : public Port {
  public:
-  SerialPort(const std::string& name, int fd, const LineSettings& settings)
-      : Port(name), fd_(fd), settings_(settings) {}
-  ~SerialPort() override { ::close(fd_); }
+  SerialPort(const std::string& name, int fd, const std::string& device,
+             const LineSettings& settings)
+      : Port(name), fd_(fd), settings_(settings), device_(device) {}
+  ~SerialPort() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
   int16_t Start() override { return kPortOk; }
 
@@ -46,10 +77,10 @@
   }
 
   uint16_t Write(const uint8_t* bytes, uint16_t length) override {
-    if (length == 0) return 0;
+    if (length == 0 || fd_ < 0) return 0;
     const ssize_t n = ::write(fd_, bytes, length);
     if (n >= 0) return static_cast<uint16_t>(n);
-    if (errno != EAGAIN && errno != EINTR) Report("write", errno);
+    if (errno != EAGAIN && errno != EINTR) Lose("write", errno);
     return 0;
   }
 
@@ -73,36 +104,51 @@
   }
 
   bool BytesWaiting() const override { return !input_.empty(); }
-  void Pump(uint64_t) override { Fill(); }
+  void Pump(uint64_t now) override {
+    now_ = now;
+    if (fd_ < 0 && now >= retryAt_) Reopen();
+    Fill();
+  }
+  uint64_t NextWake() const override { return fd_ < 0 ? retryAt_ : UINT64_MAX; }
+  std::string LineState() const override {
+    return fd_ < 0 ? "not open (" + lineError_ + ")" : "open";
+  }
   int WaitFd(short* events) const override {
-    if (input_.size() >= kInputLimit) return -1;
+    if (fd_ < 0 || input_.size() >= kInputLimit) return -1;
     *events = POLLIN;
     return fd_;
   }
 
  private:
   int16_t Fill() {
+    if (fd_ < 0) return kPortReadFailed;
     uint8_t buffer[1024];
     while (input_.size() < kInputLimit) {
       const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, kInputLimit - input_.size()));
       if (n > 0) {
         input_.insert(input_.end(), buffer, buffer + n);
-        readFailing_ = false;
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        // Said once per spell of failures: a line without its far end (a
-        // closed pseudo-terminal) fails every read.
-        if (!readFailing_) Report("read", errno);
-        readFailing_ = true;
-        return kPortReadFailed;
-      }
-      break;
+      // A quiet line may read as 0 bytes, and so does one that was hung up.
+      const int e = n < 0 ? errno : (HungUp() ? EIO : EAGAIN);
+      if (e == EAGAIN || e == EINTR) break;
+      Lose("read", e);
+      return kPortReadFailed;
     }
     return kPortOk;
   }
 
+  bool HungUp() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  }
+
   void SetRs485(bool on) {
+    rs485Asked_ = true;
+    if (fd_ < 0) {
+      rs485_ = on;  // carried out when the device is open again
+      return;
+    }
     serial_rs485 rs{};
     if (on) rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     if (::ioctl(fd_, TIOCSRS485, &rs) != 0) {
@@ -117,15 +163,40 @@
     rs485_ = on;
   }
 
-  void Report(const char* what, int error) {
-    Log(name() + ": " + what + " failed: " + std::strerror(error));
+  // Closes the device after a failure, said once; Pump opens it again.
+  void Lose(const char* what, int error) {
+    lineError_ = std::string(what) + " failed: " + std::strerror(error);
+    Log(name() + ": " + lineError_);
+    ::tcflush(fd_, TCOFLUSH);  // close could wait for unsent bytes
+    ::close(fd_);
+    fd_ = -1;
+    retryAt_ = now_ + kReopenMs;
+  }
+
+  // A failed attempt is not logged; LineState tells its reason.
+  void Reopen() {
+    fd_ = OpenDevice(device_, settings_, &lineError_);
+    if (fd_ < 0) {
+      retryAt_ = now_ + kReopenMs;
+      return;
+    }
+    Log(name() + ": " + device_ + " opened again");
+    if (!rs485Asked_) return;
+    // The device driver does not keep the direction control of a lost device.
+    const bool on = rs485_;
+    rs485_ = false;
+    SetRs485(on);
   }
 
   int fd_;
   LineSettings settings_;
   std::deque<uint8_t> input_;
   bool rs485_ = false;
-  bool readFailing_ = false;
+  bool rs485Asked_ = false;  // RS485 was set, to either value
+  std::string device_;
+  std::string lineError_;  // why the device is not open
+  uint64_t now_ = 0;       // the time of the last Pump
+  uint64_t retryAt_ = 0;   // when to open a lost device again
   int16_t settingError_ = 0;
 };
 
@@ -148,25 +219,13 @@
     device = address.substr(0, colon);
   }
   if (device.empty()) return kPortBadName;
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  std::string error;
+  const int fd = OpenDevice(device, settings, &error);
   if (fd < 0) {
-    Log(name + ": cannot open " + device + ": " + std::strerror(errno));
+    Log(name + ": " + error);
     return kPortOpenFailed;
   }
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
-    Log(name + ": " + device + " is not a serial device: " + std::strerror(errno));
-    ::close(fd);
-    return kPortOpenFailed;
-  }
-  ApplyLineSettings(settings, &t);
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    Log(name + ": cannot set " + settings.Text() + " on " + device + ": " + std::strerror(errno));
-    ::close(fd);
-    return kPortOpenFailed;
-  }
-  ::tcflush(fd, TCIOFLUSH);
-  *port = std::make_unique<SerialPort>(name, fd, settings);
+  *port = std::make_unique<SerialPort>(name, fd, device, settings);
   return kPortOk;
 }
 
